A stock exit may hold the same article on several lines, each with its own quantity or cost. When the server gives those lines back in another order than they were sent, the exit is not recognised as the one that was sent. A creation or an update whose answer was lost then ends as unknown, although the server holds exactly what the user typed. We want an exit to be recognised whatever the order of its lines, including lines about one article. A line that is missing, extra or different must still count as a difference.

The question this code answers is whether a stored stock exit holds what a save sent. When the answer to a creation or an update is lost, the read-back asks it about exits read from the server, and a yes turns an unknown outcome into a saved record. A wrong no leaves the user with a save that looks unsettled although it went through.

At present `decidedBy` writes the exit through `StockExitModel`, drops `totalAmount` and each line's `id`, and puts the lines in product order with `byProduct`. `exitHoldsWhatWasSent` then hands both results to `jsonSame`, which compares arrays element by element. The sort is there because the server may keep the lines in another order, as the comment on `decidedBy` says.

The cause of the problem is the comparator in `byProduct`. It looks at `key().value_or(0)` and nothing else, so two lines about the same article are equal to it. `std::stable_sort` leaves equal elements in the order it received them, which means that for those lines the server's order goes straight into the comparison. Lines without an article all fall on the key 0 and have the same weakness.

Take an exit sent with article 7 twice: quantity 2 at a unit cost of 10, then quantity 5 at 12. The server returns the line of 5 first. Under the present lines both lists stay as they are, the first pair compares quantity 5 with quantity 2, and `exitHoldsWhatWasSent` returns false. Nothing the user typed is missing, yet the exit is judged to be another one.

The obvious small remedy is to give the comparator more keys: quantity, then pieces, then cost. I decide against it because `jsonSame` accepts numbers within a millionth, whereas a sort compares them exactly. Two quantities that differ only by rounding could sort one way in the sent exit and the other way in the stored one. The costs behind them would then be paired wrongly, and the same false no would come back in a rarer form.

Instead I pair the lines. For each sent line, `sameLines` looks for a stored line that `jsonSame` accepts and takes that stored line out, so that it cannot serve twice. Equality of two lines is then decided in one place, with the margin already in use, and no ordering is needed at all.

With the example above, the sent line of 2 at 10 skips the stored line of 5, matches the second stored line and removes it. The sent line of 5 at 12 matches the one that remains, and the result is true. For a negative case, suppose two lines of 2 at 10 are sent and the stored exit has one line of 2 at 10 and one of 5 at 10. The first sent line takes the stored line of 2, the second finds only the line of 5, and the result is false. Removing each match is what makes repeated identical lines count correctly.

The number of lines is compared before any pairing. Without that check, an extra stored line would go unnoticed, because the loop runs over the sent lines only. It also keeps the strictness of the present array comparison, which needs arrays of the same length. Two exits without lines still agree on this point.

To pair lines on their own I need them apart from the rest of the body, so `decidedBy` now returns a small `DecidedExit` with the head and the lines. The total and the line ids are left out exactly as before. The head still goes through `jsonSame` with `id`, `numberBS` and `orderDate` as the members a blank leaves to the server. The lines need no such list, because their own `id` is already gone and the number and date belong to the exit.

Both read-backs go through the same check, so I let them take the decided form of the sent exit. `newestAs` asks for a page of 20 exits, and today each draft it examines calls `exitHoldsWhatWasSent`, which writes the unchanging sent exit through the model again. With `holds`, the sent side is prepared once per read-back. The lambdas in `createStockExit` and `updateStockExit` prepare it inside their bodies, so a write that is answered normally does not pay for it.

`exitHoldsWhatWasSent` keeps its signature and becomes a call to `holds` with the sent exit decided on the spot. The exit's detail page and its save chain also use this function, so they recognise reordered lines in the same way. Its declared contract already promises a match with the lines in any order, and this makes that promise true for repeated articles. `sameExitBody` answers another question, whether two saves send the same body, and it stays an exact comparison.

The pairing is quadratic in the worst case, which I accept. When the server keeps the order, each sent line meets its match at the front of what is left, and an exit whose head differs is rejected before its lines are looked at. Long exits in a fully shuffled order cost more, but this runs only when an outcome has to be settled or a page checks a record.

One limit deserves to be stated. Equality within a margin is not transitive, so taking the first match could in theory pair badly when several lines of one article differ by about a millionth. Such figures are rounding noise rather than something a user types, and the failure would be a no, which leads to a retry under the same key rather than to a change wrongly taken for saved. A full matching algorithm would be out of proportion.

Tests should pin the swapped pair of article 7 as held, and the same pair with the costs exchanged between the two quantities as not held. They should also cover a repeated identical line against a stored exit where one copy differs, an extra stored line and a missing one, each as not held. A lost creation and a lost update whose read-back returns same-article lines in another order should both end as `found`. The existing cases on number, date, status and texts should pass unchanged, since the head is compared by the same rules.

@@ -5,6 +5,8 @@
 #include "features/stock/stock_exit/stock_exit_controller.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
@@ -14,21 +16,61 @@
 
 namespace {
 
-QList<StockExitLine> byProduct(QList<StockExitLine> lines)
+// What a save decides, as the model writes it, the lines apart from the rest. The total is the
+// server's own sum and a line's id its own numbering (it gives the lines new ids at every save):
+// neither says what the user typed.
+struct DecidedExit {
+    QJsonObject head;
+    QList<QJsonObject> lines;
+};
+
+DecidedExit decidedBy(const StockExit& exit)
 {
-    std::stable_sort(lines.begin(), lines.end(), [](const StockExitLine& a, const StockExitLine& b) {
-        return a.key().value_or(0) < b.key().value_or(0);
-    });
-    return lines;
+    DecidedExit decided;
+    decided.head = StockExitModel::fromEntity(exit).toJson();
+    for (const QJsonValue& value : decided.head.value(QLatin1StringView("orderDetails")).toArray()) {
+        QJsonObject line = value.toObject();
+        line.remove(QStringLiteral("id"));
+        decided.lines.append(line);
+    }
+    decided.head.remove(QStringLiteral("orderDetails"));
+    decided.head.remove(QStringLiteral("totalAmount"));
+    return decided;
+}
+
+// Each line sent is one line stored, in any order: the server may keep them in another, and one
+// article may be on several lines. Paired rather than sorted: jsonSame takes numbers within a
+// margin, which an order by figures would not.
+bool sameLines(QList<QJsonObject> stored, const QList<QJsonObject>& sent)
+{
+    if (stored.size() != sent.size())
+        return false;
+    for (const QJsonObject& line : sent) {
+        const auto match = std::find_if(stored.cbegin(), stored.cend(),
+            [&line](const QJsonObject& candidate) { return jsonSame(candidate, line); });
+        if (match == stored.cend())
+            return false;
+        stored.erase(match); // a stored line answers for one sent line only
+    }
+    return true;
+}
+
+bool holds(const StockExit& stored, const DecidedExit& sent)
+{
+    const DecidedExit kept = decidedBy(stored);
+    // A number or a date left blank is the server's to give.
+    return jsonSame(kept.head, sent.head,
+               { QStringLiteral("id"), QStringLiteral("numberBS"), QStringLiteral("orderDate") })
+        && sameLines(kept.lines, sent.lines);
 }
 
 // Twenty exits are more than a user makes while one answer is lost.
-QCoro::Task<std::optional<StockExit>> newestAs(StockExitController* controller, StockExit sent)
+QCoro::Task<std::optional<StockExit>> newestAs(StockExitController* controller, DecidedExit sent)
 {
     QCoro::Task<PaginatedResponse<StockExit>> reading = controller->fetchPage(0, 20);
     const PaginatedResponse<StockExit> page = co_await reading;
     for (const StockExit& stored : page.content)
-        if (!stored.isValidated() && !stored.isCancelled() && exitHoldsWhatWasSent(stored, sent))
+        if (!stored.isValidated() && !stored.isCancelled() && holds(stored, sent))
             co_return stored;
     co_return std::nullopt;
 }
@@ -65,34 +107,9 @@
 
 } // namespace
 
-namespace {
-
-// What a save decides, as the model writes it, the lines in product order (the server may keep
-// them in another). The total is the server's own sum and a line's id its own numbering (it gives
-// the lines new ids at every save): neither says what the user typed.
-QJsonObject decidedBy(const StockExit& exit)
-{
-    StockExit sorted = exit;
-    sorted.orderDetails = byProduct(exit.orderDetails);
-    QJsonObject body = StockExitModel::fromEntity(sorted).toJson();
-    body.remove(QStringLiteral("totalAmount"));
-    QJsonArray lines;
-    for (const QJsonValue& value : body.value(QLatin1StringView("orderDetails")).toArray()) {
-        QJsonObject line = value.toObject();
-        line.remove(QStringLiteral("id"));
-        lines.append(line);
-    }
-    body.insert(QStringLiteral("orderDetails"), lines);
-    return body;
-}
-
-} // namespace
-
 bool exitHoldsWhatWasSent(const StockExit& stored, const StockExit& sent)
 {
-    // A number or a date left blank is the server's to give.
-    return jsonSame(decidedBy(stored), decidedBy(sent),
-        { QStringLiteral("id"), QStringLiteral("numberBS"), QStringLiteral("orderDate") });
+    return holds(stored, decidedBy(sent));
 }
 
 bool sameExitBody(const StockExit& a, const StockExit& b)
@@ -105,17 +122,17 @@
 {
     QCoro::Task<WriteResult<StockExit>> creating = writeOnce(
         intent, [controller, exit](IdempotencyKey key) { return controller->add(exit, std::move(key)); },
-        [controller, exit] { return newestAs(controller, exit); });
+        [controller, exit] { return newestAs(controller, decidedBy(exit)); });
     co_return co_await creating;
 }
 
 namespace {
 
-QCoro::Task<std::optional<StockExit>> heldAs(StockExitController* controller, qint64 id, StockExit sent)
+QCoro::Task<std::optional<StockExit>> heldAs(StockExitController* controller, qint64 id, DecidedExit sent)
 {
     QCoro::Task<StockExit> reading = controller->findById(id);
     const StockExit stored = co_await reading;
-    if (exitHoldsWhatWasSent(stored, sent))
+    if (holds(stored, sent))
         co_return stored;
     co_return std::nullopt;
 }
@@ -128,7 +145,7 @@
     QCoro::Task<WriteResult<StockExit>> updating = writeOnce(
         intent,
         [controller, id, exit](IdempotencyKey key) { return controller->update(id, exit, std::move(key)); },
-        [controller, id, exit] { return heldAs(controller, id, exit); });
+        [controller, id, exit] { return heldAs(controller, id, decidedBy(exit)); });
     co_return co_await updating;
 }
 
